The survey can mark nodes whose heights were estimated beyond the surveyed outline, but the surface picture draws them exactly like measured ones. A reader cannot tell which parts of the terrain rest on measurements and which are guesses. Mesh segments that touch an estimated node, and skirts that rise to one, should appear in light grey, or in magenta when the chosen line colour is itself light grey. The base lines keep their colours. A project without estimated nodes must give the same picture as today, line for line.

At present `PlotSurfaceMesh` takes one colour, `mesh`, from `lineColourIndex` and passes it to every column and row segment. The skirts get `colour::Blue` on the visible side and `colour::Black` along the front. The height behind each of these lines comes from the `z` lambda, and nothing asks where that height came from. The project does know: `Georeference` carries `estimated`, an ascending list of node numbers whose heights were estimated beyond the surveyed outline. The surface picture simply ignores that list.

This matters because estimated nodes lie beyond the surveyed outline, so they probably sit mostly at the rim of the grid. The rim is also where the skirts stand, which makes it the most prominent part of the picture. If I recoloured only the mesh, a solid blue or black skirt would still rise to a guessed height. I therefore treat mesh segments and skirts alike.

The numbering already fits. The file reads node (row i, column j) at index i * cols + j + 1, and the georeference speaks of node 1 as the first node, so a listed number can serve directly as that index. For a grid of 3 rows and 4 columns, number 12 is row 2, column 3, and number 1 is row 0, column 0.

For the lookup I build a `std::vector<bool>` once per drawing, sized like `Nodes`. The alternative is a `std::binary_search` in the list for each end of each segment. That would also work, but it relies on the list being sorted and repeats the search for every line. The table needs neither, and it stays empty when there is nothing to mark, so an ordinary project pays only for an `empty()` test. Numbers that are not positive, or that lie past the end of `Nodes`, are skipped while the table is filled, so a list that does not match the grid cannot write outside it.

A mesh segment has two ends, so I need a rule for mixed segments. I mark a segment as soon as either end is estimated, because its slope is then partly a guess. Requiring both ends would leave a single estimated node with no marked mesh segment at all, apart from the zero-length lines where a column or row happens to start. A skirt depends on the height of one node only, so that node alone decides its colour.

The colour has to stand apart from the mesh. Light grey recedes behind the usual line colours and suits a height that deserves less trust. The user can pick the line colour, however, and may pick light grey, which would make the marking disappear. In that case I use magenta. The same colour serves the skirts, so one meaning has one colour within a picture.

Take the grid of 3 rows and 4 columns at 45 degrees, with the default green line colour, index 2, and node 12 estimated. Under the present lines, column 3 is drawn with colour 2 throughout, and all three side skirts are blue. Under the new lines, the segment from node 8 to node 12 in column 3 and the one from node 11 to node 12 in row 2 take colour 7. The side skirt at row 2 also takes colour 7, while those at rows 0 and 1 stay blue. If the user had chosen colour 7 for the mesh, these three lines would take colour 5.

The start of each line needs some care. A zero-length line marks the first point, and the loop then repeats that point before the first real segment. The previous node is therefore index 0 for the first pass, which `std::max(i - 1, 0)` and its counterpart for j give. With node 1 estimated, both zero-length lines of column 0 and the segment from node 1 to node 5 are grey, and the segment from node 5 to node 9 returns to the mesh colour. The front skirt at column 0 is grey and the other three stay black.

I let the `skirt` lambda take a column and a row instead of coordinates and a height, because it now needs the node itself. It computes x and y with the same float conversion that the callers use today. For column `cols - 1` this matches the expression behind `xExt`, so positions do not move. The order and number of lines also stay as they are, so later lines still overdraw earlier ones in the same way. The comment that calls the front skirts black needs a qualification, and the declaration's comment about line colours should probably be brought in line separately.

A test should pin the recorded colours for node 12 and node 1 in this small grid, including the magenta case. It should also check that a georeference with an empty `estimated` list gives the same recording as no georeference. A number beyond the grid, such as 99, should change nothing. Finally, comparing coordinates with and without estimated nodes would show that only colours differ.

@@ -4,7 +4,8 @@
  * the rotation, and v is the stretched height above the base plus y times the sine. The plot draws
  * every column line, then every row line, then the base lines and vertical skirts of the visible
  * side and the front. The extent walks the same nodes, so a view can be fitted before drawing.
- * Node (row i, column j) is read at index i * cols + j + 1.
+ * Node (row i, column j) is read at index i * cols + j + 1. The georeference lists estimated
+ * heights by that same number; mesh segments and skirts that rest on one get a colour of their own.
  */
 #include "graphics/surfacemesh.h"
 
@@ -38,6 +39,19 @@
 
     double c, sn, base, stretch;
 };
+
+// Marks the nodes whose heights were estimated, by node number; empty when there are none.
+std::vector<bool> estimatedNodes(const Project& p)
+{
+    std::vector<bool> marks;
+    if (!p.Georef || p.Georef->estimated.empty())
+        return marks;
+    marks.resize(p.Nodes.size());
+    for (int node : p.Georef->estimated)
+        if (node > 0 && std::size_t(node) < marks.size())
+            marks[std::size_t(node)] = true;
+    return marks;
+}
 
 // Elevations come straight from the node table; never past its end.
 bool meshDrawable(const Project& p)
@@ -91,6 +105,17 @@
     auto h = [&m](float x, float y) { return m.h(x, y); };
     auto v = [&m](float y, float elev) { return m.v(y, elev); };
     const int mesh = lineColourIndex(p);
+    // Estimated heights recede in light grey, unless the mesh itself has that colour.
+    const int guessed = mesh == colour::LightGrey ? colour::Magenta : colour::LightGrey;
+    const std::vector<bool> estimated = estimatedNodes(p);
+    // Column first and row second, as in z.
+    auto isEstimated = [&estimated, cols](int j, int i) {
+        return !estimated.empty() && estimated[std::size_t(i) * cols + j + 1];
+    };
+    // One estimated end is enough to make the slope of a segment a guess.
+    auto segmentColour = [&](int fromJ, int fromI, int toJ, int toI) {
+        return isEstimated(fromJ, fromI) || isEstimated(toJ, toI) ? guessed : mesh;
+    };
     s.setLineWidth(1);
 
     for (int j = 0; j < cols; ++j) {
@@ -98,11 +123,11 @@
         float penX = h(x, 0), penY = v(0, z(j, 0));
         // A zero-length line marks the start point; at i = 0 the loop repeats that point before
         // the real segments begin.
-        s.line(penX, penY, penX, penY, mesh);
+        s.line(penX, penY, penX, penY, segmentColour(j, 0, j, 0));
         for (int i = 0; i < rows; ++i) {
             const float y = float(double(i) * spacing);
             const float nx = h(x, y), ny = v(y, z(j, i));
-            s.line(penX, penY, nx, ny, mesh);
+            s.line(penX, penY, nx, ny, segmentColour(j, std::max(i - 1, 0), j, i));
             penX = nx;
             penY = ny;
         }
@@ -110,10 +135,10 @@
     for (int i = 0; i < rows; ++i) {
         const float y = float(double(i) * spacing);
         float penX = h(0, y), penY = v(y, z(0, i));
-        s.line(penX, penY, penX, penY, mesh);
+        s.line(penX, penY, penX, penY, segmentColour(0, i, 0, i));
         for (int j = 0; j < cols; ++j) {
             const float nx = h(float(double(j) * spacing), y), ny = v(y, z(j, i));
-            s.line(penX, penY, nx, ny, mesh);
+            s.line(penX, penY, nx, ny, segmentColour(std::max(j - 1, 0), i, j, i));
             penX = nx;
             penY = ny;
         }
@@ -129,20 +154,23 @@
     // The front base line lies along y = 0, where v at the base is 0.
     s.line(0, 0, xExt, 0, colour::Black);
 
-    auto skirt = [&](float x, float y, float elev, int colour) {
+    // The colour given is that of a surveyed height; an estimated one replaces it.
+    auto skirt = [&](int j, int i, int surveyed) {
+        const float x = float(double(j) * spacing), y = float(double(i) * spacing);
         // h does not change along a skirt, so each skirt is vertical, running from the base up to
         // the node elevation.
-        s.line(h(x, y), v(y, float(base)), h(x, y), v(y, elev), colour);
+        s.line(h(x, y), v(y, float(base)), h(x, y), v(y, z(j, i)),
+               isEstimated(j, i) ? guessed : surveyed);
     };
     if (angle != 90) {
-        const bool right = angle < 90;
+        const int side = angle < 90 ? cols - 1 : 0;
         for (int i = 0; i < rows; ++i)
-            skirt(right ? xExt : 0, float(double(i) * spacing), z(right ? cols - 1 : 0, i),
-                  colour::Blue);
+            skirt(side, i, colour::Blue);
     }
-    // The front skirts are drawn last, in black, over anything already drawn there.
+    // The front skirts are drawn last, in black where the height was surveyed, over anything
+    // already drawn there.
     for (int j = 0; j < cols; ++j)
-        skirt(float(double(j) * spacing), 0, z(j, 0), colour::Black);
+        skirt(j, 0, colour::Black);
 }
 
 void rotatePlus(Project& p)
